The cloud tests say little about the mist along the snow line. Its frozen state is judged by the particle count and one particle's position, race banks are not checked after a scene update at all, and mist is not built twice from one seed. The edges of the mist band are also only loosely bracketed by the terrain slope.

Please have the tests compare whole particle lists, with colours, for both kinds of cloud after an update and for repeated seeds. They should also hold the mist band close to both edges and along y. Otherwise a partial regression could pass unnoticed.

The weakest spot is the frozen check for mist. After `m_spScene->Update(10.0f)` the test collects the particles into `vecAfter`, requires the same size as `vecParticles`, and then compares only `front().first`. So one position out of the whole list is examined, and no colour is. The comment above claims that later updates move nothing, which is a statement about the whole list.

A concrete input shows the gap. Take 42 mist particles, and suppose that an update leaves particle 0 in place but shifts particle 30 by one unit. Under the present lines both sizes are 42 and the front positions are equal, so the check passes. When the full lists are compared, index 30 fails on its position, and the message names that index.

The race banks already get a thorough comparison, but only between two builds. The test sets the run seed to 11, builds, sets it to 11 again, builds once more, and compares position and colour for each index. It does not run a scene update after that, so nothing there says that the banks stay put. `CLandscape` documents one frozen particle system per group for both banks and mist, so the same expectation applies to both.

The two checks want the same comparison, so I move the existing loop into a helper, `fnExpectSameParticles`. It keeps both conditions of the race test: the first list must not be empty, and the sizes must match. The emptiness condition matters because two empty lists are equal, and a build that makes nothing would otherwise count as repeatable.

Sharing the loop has a cost, because a failure is now reported at a line inside the helper. I therefore pass a short text, `_szWhat`, and stream it into each message together with the particle index. A failure for "mist after an update" can then be told apart from one for "race banks of one seed" without a stack trace.

There is one subtlety with googletest here. A fatal assertion in a helper returns from the helper, not from the test that called it. In the race test the lines that follow take `vecFirst.size() % 20` and loop over `vecFirst`, and both are safe for an empty list. The test is still marked as failed, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Reading the particles after an update must not trigger a build, because a fresh build would hide any movement. `m_fn_vecBuild` ends by collecting from `m_poLandscape->m_spFogNode`, so I split that ending off as `m_fn_vecReadFog` and let the build return its result. The optional system counter passes straight through, so callers of `m_fn_vecBuild` get the same particles and the same count as before.

For seeds, a small `m_fn_vecBuildSeeded` sets the run seed and then builds. The alternative is an optional seed argument on `m_fn_vecBuild`, but that function already has an optional output pointer, and a second optional argument would make calls harder to read. A separate name also makes it plain which builds start the random sequence over and which continue it.

With that in place, mist can have its own repeat test. It builds with seed 11, builds with seed 12, and then builds with seed 11 again, comparing the first and the last. The build in between makes sure that random numbers from another sequence have been drawn before the repeat. I do not require seed 12 to give a different list, because which values of a mist particle are random is something I would be inferring.

The band needs more careful heights. For the fixture's snow line the mist band runs from 340 to 460, strictly. On a slope that rises 950 over 20 steps, each step is 47.5, so the heights nearest the band are 332.5 and 380 at the lower edge, and 427.5 and 475 at the upper one. The fixture's slope is probably of this kind along x. A band that ran from 335 to 470 by mistake would select the same vertices on it, and the count would stay at 42.

So I set the terrain by hand for the edges. The ground lies at 300, outside the band, column 5 lies at 400, and column 15 takes the height under test. At 335 and 465 only column 5 counts, which gives 21 particles for its 21 vertices. At 345 and 455 both columns count, which gives 42. With the mistaken band of 335 to 470, the probe at 465 gives 42 instead of 21, and the test fails.

I choose heights 5 units away from each edge and not 340 and 460 themselves. The edges are computed in floating point, and a probe exactly on one would probably test rounding more than the rule. Column 5 stays in the band in each of the four cases, so the test always counts real mist and does not depend on what a build with no points does.

The same test then turns the slope along y, where rows 8 and 9 lie at 380 and 427.5 and 21 columns cross them, so 42 particles are expected. This catches a mix-up of the two indices that a slope along x alone could leave hidden. I leave out other snow heights, since how the width of the band depends on the snow height still has to be checked in the landscape code.

Everything stays inside the tests, and the landscape code is untouched. The one assumption I add is that frozen covers colours as well as positions. I think that is the right reading, because a mist whose alpha drifted during a race would be as much a fault as one that moved. No existing condition is weakened: the first-particle check is contained in the full comparison, and the race comparison keeps its position and colour checks.

@@ -32,6 +32,20 @@
     if (Scene_CNode* poNode = _poObject != nullptr ? _poObject->AsNode() : nullptr)
         for (int i = 0; i < poNode->GetChildCount(); ++i)
             fnCollectParticles(poNode->GetAt(i), _rvecOut, _piSystems);
+}
+
+// Expects two lists of the same particles in the same order. An empty first list fails, since it
+// would compare nothing. _szWhat tells the calls apart in a failure message.
+void fnExpectSameParticles(const std::vector<std::pair<Scene_CPoint3, Scene_CColor>>& _rvecExpected,
+                           const std::vector<std::pair<Scene_CPoint3, Scene_CColor>>& _rvecActual, const char* _szWhat)
+{
+    ASSERT_FALSE(_rvecExpected.empty()) << _szWhat;
+    ASSERT_EQ(_rvecActual.size(), _rvecExpected.size()) << _szWhat;
+    for (std::size_t i = 0; i < _rvecExpected.size(); ++i)
+    {
+        EXPECT_EQ(_rvecActual[i].first, _rvecExpected[i].first) << _szWhat << ", particle " << i;
+        EXPECT_EQ(_rvecActual[i].second, _rvecExpected[i].second) << _szWhat << ", particle " << i;
+    }
 }
 
 // Holds one landscape, its scene and its stage for each test. The landscape is declared last and
@@ -106,6 +120,17 @@
             m_spScene->DetachChild(m_poLandscape->m_spFogNode.get());
         m_poLandscape->m_spFogNode = nullptr;
         m_poLandscape->BuildClouds();
+        return m_fn_vecReadFog(_piSystems);
+    }
+    // The same build from the start of a seed's random sequence, whatever was drawn before it.
+    std::vector<std::pair<Scene_CPoint3, Scene_CColor>> m_fn_vecBuildSeeded(std::uint32_t _uiSeed, const char* _szWeather)
+    {
+        CRandom_fnSetRunSeed(_uiSeed);
+        return m_fn_vecBuild(_szWeather);
+    }
+    // The particles of the last build as they stand now; nothing is built again.
+    std::vector<std::pair<Scene_CPoint3, Scene_CColor>> m_fn_vecReadFog(int* _piSystems = nullptr)
+    {
         std::vector<std::pair<Scene_CPoint3, Scene_CColor>> vecParticles;
         fnCollectParticles(m_poLandscape->m_spFogNode.get(), vecParticles, _piSystems);
         return vecParticles;
@@ -149,10 +174,7 @@
     EXPECT_EQ(poAlpha->m_eTest, Scene_CAlphaProperty::eGreater);
     // Frozen: later updates move nothing.
     m_spScene->Update(10.0f);
-    std::vector<std::pair<Scene_CPoint3, Scene_CColor>> vecAfter;
-    fnCollectParticles(poFog, vecAfter);
-    ASSERT_EQ(vecAfter.size(), vecParticles.size());
-    EXPECT_EQ(vecAfter.front().first, vecParticles.front().first);
+    fnExpectSameParticles(vecParticles, m_fn_vecReadFog(), "mist after an update");
 
     // A weather without cloud amount, or fewer forests without debug_cloud, makes nothing.
     EXPECT_TRUE(m_fn_vecBuild("good").empty());
@@ -162,6 +184,30 @@
     EXPECT_TRUE(m_fn_vecBuild("bad").empty());
     StageBuilder_SetDebugOption(StageBuilder_eDebug_DebugCloud, 1);
     EXPECT_FALSE(m_fn_vecBuild("bad").empty());
+}
+
+TEST_F(LandscapeCloudsTest, TheMistKeepsToItsBandOfHeights)
+{
+    m_fn_vSetPath(400);
+    StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Clouds, 0);
+    struct SCase
+    {
+        float m_fHeight;
+        std::size_t m_uiParticles;
+    };
+    // The ground at 300 is outside the band of 340 to 460. Column 5 is inside it in each case and
+    // gives 21 particles; column 15 adds its own 21 only when its height is inside too.
+    for (const SCase& roCase : {SCase{335.0f, 21u}, SCase{345.0f, 42u}, SCase{455.0f, 42u}, SCase{465.0f, 21u}})
+    {
+        WorldTestkit_fnSetHeights(*m_poLandscape, [&roCase](int _iX, int) {
+            return _iX == 5 ? 400.0f : (_iX == 15 ? roCase.m_fHeight : 300.0f);
+        });
+        EXPECT_EQ(m_fn_vecBuild("bad").size(), roCase.m_uiParticles) << roCase.m_fHeight;
+    }
+
+    // A slope along y: rows 8 and 9 (380 and 427.5) of 21 columns.
+    WorldTestkit_fnSetHeights(*m_poLandscape, [](int, int _iY) { return 950.0f * static_cast<float>(_iY) / 20.0f; });
+    EXPECT_EQ(m_fn_vecBuild("bad").size(), 42u);
 }
 
 TEST_F(LandscapeCloudsTest, FairWeatherDrawsItsShareAndSeededRunsRepeat)
@@ -198,23 +244,27 @@
 
     // With debug_cloud the whole course is clouded; one seed, the same banks.
     StageBuilder_SetDebugOption(StageBuilder_eDebug_DebugCloud, 1);
-    CRandom_fnSetRunSeed(11);
-    const auto vecFirst = m_fn_vecBuild("bad");
-    // The first build has used up random numbers, so the seed is set again to start the same
-    // sequence over.
-    CRandom_fnSetRunSeed(11);
-    const auto vecAgain = m_fn_vecBuild("bad");
-    ASSERT_FALSE(vecFirst.empty());
-    ASSERT_EQ(vecFirst.size(), vecAgain.size());
-    for (std::size_t i = 0; i < vecFirst.size(); ++i)
-    {
-        EXPECT_EQ(vecFirst[i].first, vecAgain[i].first);
-        EXPECT_EQ(vecFirst[i].second, vecAgain[i].second);
-    }
+    const auto vecFirst = m_fn_vecBuildSeeded(11, "bad");
+    // The first build has used up random numbers, so the second sets the seed again to start the
+    // same sequence over.
+    fnExpectSameParticles(vecFirst, m_fn_vecBuildSeeded(11, "bad"), "race banks of one seed");
+    // The banks are frozen as the mist is.
+    m_spScene->Update(10.0f);
+    fnExpectSameParticles(vecFirst, m_fn_vecReadFog(), "race banks after an update");
     // Banks of 20 points hang above the road.
     EXPECT_EQ(vecFirst.size() % 20, 0u);
     for (const auto& [oAt, oColour] : vecFirst)
         EXPECT_GT(oAt.z, 0.25f * 100.0f - 20.0f);
+}
+
+TEST_F(LandscapeCloudsTest, SeededMistRepeats)
+{
+    m_fn_vSetPath(400);
+    StageBuilder_SetGenerateOption(StageBuilder_eGenerate_Clouds, 0);
+    const auto vecFirst = m_fn_vecBuildSeeded(11, "bad");
+    // A build of another seed in between: what it draws must not reach the repeated one.
+    EXPECT_FALSE(m_fn_vecBuildSeeded(12, "bad").empty());
+    fnExpectSameParticles(vecFirst, m_fn_vecBuildSeeded(11, "bad"), "mist of one seed");
 }
 
 TEST_F(LandscapeCloudsTest, ShortPathsAndCircuitsGetNoRaceClouds)
